The code that lists and purges matters states the same rules several times. The key folder scan asks twice whether the listing is strict, once after a failed read and once after a failed decryption. It also mixes that question with judging what is wrong with the file. The matter summary repeats one presence-and-type test for three JSON members, and the purge needs a clamped threshold to say "more than 90 days ago". Please simplify this so that each of these rules is stated in one place. Listings, error texts, counts and purge results must stay exactly as they are.

The scan loop does two jobs at once. For every matter file it works out what went wrong, and it also decides what the current listing does about it. Because the two are interleaved, the test for `Strictness::strict` appears twice: once when `platform::read_whole_file` fails and once when `decode_matter` fails. The line that sets an id aside in `damaged_ids` appears twice as well, each time followed by `continue`. To learn what the display listing does with a given failure, I have to follow four exits through two nested blocks.

The underlying facts are simpler than that. A file that gives no summary is in one of three situations. It is gone, because it was forgotten between the folder listing and the read. It is damaged, which covers a file that cannot be read and a file that `is_unopenable` recognises by its message. Or the failure says nothing about the file itself, as when the keychain cannot be reached. Which situation applies does not depend on who asks; only the response does.

So I separate the two. A small enum, `BadFile`, names the three situations, and a helper, `read_summary`, reads one file, decrypts it and returns either its summary or the error together with the situation. The loop then has a single place where `strictness` matters: it returns the error when the scan is strict or the failure is `inconclusive`, and otherwise it records the id only when the file is `damaged`. A file that is `gone` matches no branch and is left out, which is what the `ENOENT` `continue` achieves today.

I considered giving the strict and the display listing a loop each, which would remove `Strictness` altogether. That would duplicate the folder iteration and the name filter, and the two loops could then drift apart on which files count as matters. Gathering all paths first and reading them afterwards is another option, but it widens the gap between seeing a file and reading it. Since the strict scan fails on a file that disappears in that gap, I prefer to keep reading each file as the iterator reaches it.

`read_summary` reports the situation through a reference parameter. `Result` carries only a message, and widening it for one local need would touch the whole program. `platform::read_whole_file` already passes its error number out through a parameter in the same manner, so the shape is familiar here. The caller initialises the variable to `BadFile::inconclusive`, which is the safe default: if a later failure path forgot to set it, the listing would end with an error instead of silently omitting a matter.

One detail has to survive: the strict scan returns the read error even for `ENOENT`, because its strictness test comes before the check for a missing file. In the new loop the strict test also comes before any look at `gone`, so the strict scan still refuses a partial view. That matters because the purge relies on the strict listing and deletes nothing when it fails.

Take a matter file whose read fails for lack of permission. At present the strict scan returns the system's error text, while the display scan sees that `error_number` is not `ENOENT` and pushes the id to `damaged_ids`. With the new code `read_summary` returns the same error and marks the file `damaged`; the strict scan returns that error and the display scan pushes the same id. If the keychain is unavailable instead, `is_unopenable` answers false, the failure is `inconclusive`, and both scans return the message unchanged, just as they do now.

The name filter has a smaller redundancy. It finds the last dot, compares what follows with `bin`, cuts the stem, checks the stem for valid UTF-8 and then calls `check_matter_id`. Finding the last dot with exactly `bin` after it is the same as the name ending in `.bin`, so `ends_with` states it directly. The name `.bin` alone still gives an empty stem, which fails the id check, and a temporary name ending in `.tmp` still fails the suffix test.

The UTF-8 check can go because `check_matter_id` accepts only exactly 16 ASCII hexadecimal digits, and any string of such digits is valid UTF-8. A stem with an invalid byte therefore fails the id check anyway. I say so in the comment, so that nobody restores the check as a missing precaution.

In the summary, `entries`, `kind` and `files` are each looked up with `find_member` and then tested for null and for a type. I move that test into `member_of_type`, which takes the wanted `Json::value_t` and answers null for a member that is absent or of another type. The predicates `is_array`, `is_string` and `is_object` each test for exactly one such type, so comparing `type()` is equivalent. The fallback for a missing or non-string `kind` remains `"other"`, and a matter without an entries array still gets zero counts.

As an example, take three entries: one with kind `"date"`, one with kind `7`, and one with no kind whose `files` is an array. The present code counts `date` 1 and `other` 2 and collects no file names, because the array fails `is_object`. With `member_of_type` the number 7 and the absent kind both come back as null and count as `other`, and the array comes back as null too, so the summary is identical.

The purge turns the age rule around. It computes a threshold, clamps it to 0 when `now` is not above `kStaleMatterAgeMs`, and relies on no unsigned value being below 0. I put the rule in `is_stale` as it is spoken: the matter was last used before `now`, and the difference is greater than `kStaleMatterAgeMs`. The first comparison keeps the subtraction from wrapping when `last_used` lies ahead of the clock.

The two forms agree at the boundaries. With `now` at 8000000000, the present threshold is 224000000, so a matter last used at exactly 224000000 is kept and one at 223999999 is deleted. In `is_stale` the differences are 7776000000 and 7776000001, and only the second exceeds 7776000000. With `now` at 5 and `last_used` at 0, the old comparison is 0 < 0 and the new one asks whether 5 exceeds 7776000000; neither deletes. The clock is still read once, before the listing, so every matter is judged against the same moment.

Nothing changes for callers: the declared functions keep their signatures and results, and the helpers stay in the unnamed namespace. The opening comment needs adjusting, because it describes the listings' difference as a bad file ending the scan or being set aside, and the classification now deserves a mention. Tests should pin a file the display listing cannot read, a file sealed with another key, and an unreachable keychain, each against both listings. They should also cover a `kind` of the wrong type, and a matter aged exactly 90 days next to one a millisecond older.

@@ -1,7 +1,9 @@
 /*
  * Lists, creates, deletes and purges matters by working on the key folder itself, with no index
  * beside it. Both listings share one scan, which decrypts the files named like matters and reduces
- * them to summaries; they differ in whether a bad file ends the scan or is set aside by its id.
+ * them to summaries. A file that gives no summary is classed the same way for both: the strict
+ * listing ends at any such file, the display listing only when the failure says nothing about the
+ * file itself.
  * Creating and deleting hold the store's lock while they change a file, whereas listing takes no
  * store lock and relies on files being replaced by rename. The purge deletes through
  * delete_matter, so it must not hold that lock itself: a std::mutex cannot be locked twice by one
@@ -25,14 +27,12 @@
 
 // The id of a matter file's name, or nullopt for every other name (".<id>.tmp" included).
 std::optional<std::string> matter_id_of(const std::string& file_name) {
-  const auto dot = file_name.rfind('.');
-  if (dot == std::string::npos || file_name.compare(dot + 1, std::string::npos, "bin") != 0) {
-    return std::nullopt;
-  }
-  std::string stem = file_name.substr(0, dot);
+  constexpr std::string_view kSuffix = ".bin";
+  if (!file_name.ends_with(kSuffix)) return std::nullopt;
+  std::string stem = file_name.substr(0, file_name.size() - kSuffix.size());
   // "0123456789abcdef.bin" passes, while "notes.bin" fails the id check and is left out of the
-  // listing altogether.
-  if (!is_valid_utf8(stem) || !check_matter_id(stem)) return std::nullopt;
+  // listing altogether. An id is ASCII, so a stem that is not valid UTF-8 fails the check too.
+  if (!check_matter_id(stem)) return std::nullopt;
   return stem;
 }
 
@@ -45,6 +45,32 @@
   return message == kMatterDamaged || message == kMatterKeyMissing || message == kSavedKeyDamaged;
 }
 
+// Why a matter file gave no summary.
+enum class BadFile {
+  gone,          // forgotten between the folder listing and the read
+  damaged,       // there, but it cannot be read or opened; it can still be forgotten
+  inconclusive,  // the failure says nothing about the file, as when the keychain is unavailable
+};
+
+// Reads and decrypts one matter file and reduces it to its summary. On a failure `bad_file`
+// receives the reason's class, which does not depend on the listing that asks.
+Result<MatterSummary> read_summary(MatterStore& store, const std::filesystem::path& path,
+                                   const std::string& id, BadFile& bad_file) {
+  int error_number = 0;
+  const auto bytes = platform::read_whole_file(path, &error_number);
+  if (!bytes) {
+    // Any other error means a file that is there, for example one without read permission.
+    bad_file = error_number == ENOENT ? BadFile::gone : BadFile::damaged;
+    return bytes.take_error();
+  }
+  const auto matter = decode_matter(store, id, *bytes);
+  if (!matter) {
+    bad_file = is_unopenable(matter.error()) ? BadFile::damaged : BadFile::inconclusive;
+    return matter.take_error();
+  }
+  return summarize_matter(*matter);
+}
+
 Result<MatterListing> scan_key_folder(MatterStore& store, Strictness strictness) {
   const auto& dir = store.key_dir();
   if (!dir) return fail(std::string(kKeyFolderNotSetUp));
@@ -54,25 +80,15 @@
   for (; !ec && it != end; it.increment(ec)) {
     const auto id = matter_id_of(it->path().filename().string());
     if (!id) continue;
-    int error_number = 0;
-    auto bytes = platform::read_whole_file(it->path(), &error_number);
-    if (!bytes) {
-      if (strictness == Strictness::strict) return bytes.take_error();
-      // Forgotten between the folder listing and the read.
-      if (error_number == ENOENT) continue;
-      // The file is there but cannot be read, for example for lack of permission.
+    BadFile bad_file = BadFile::inconclusive;
+    auto summary = read_summary(store, it->path(), *id, bad_file);
+    if (summary) {
+      listing.matters.push_back(std::move(*summary));
+    } else if (strictness == Strictness::strict || bad_file == BadFile::inconclusive) {
+      return summary.take_error();
+    } else if (bad_file == BadFile::damaged) {
       listing.damaged_ids.push_back(*id);
-      continue;
     }
-    auto matter = decode_matter(store, *id, *bytes);
-    if (!matter) {
-      if (strictness == Strictness::strict || !is_unopenable(matter.error())) {
-        return matter.take_error();
-      }
-      listing.damaged_ids.push_back(*id);
-      continue;
-    }
-    listing.matters.push_back(summarize_matter(*matter));
   }
   std::stable_sort(listing.matters.begin(), listing.matters.end(),
                    [](const MatterSummary& a, const MatterSummary& b) {
@@ -81,6 +97,20 @@
                    });
   std::sort(listing.damaged_ids.begin(), listing.damaged_ids.end());
   return listing;
+}
+
+// The member `key` of an object when it is of the given type, else nullptr.
+const Json* member_of_type(const Json& object, std::string_view key, Json::value_t type) {
+  const Json* member = find_member(object, key);
+  return member != nullptr && member->type() == type ? member : nullptr;
+}
+
+// Whether the matter was last used more than 90 days before `now`. With now = 8000000000, a matter
+// last used at 224000000 is exactly 90 days old and not stale.
+bool is_stale(const MatterSummary& matter, std::uint64_t now) {
+  // The first comparison keeps the unsigned subtraction from wrapping when the clock stands before
+  // the last use.
+  return now > matter.last_used && now - matter.last_used > kStaleMatterAgeMs;
 }
 
 }  // namespace
@@ -95,18 +125,18 @@
 
 MatterSummary summarize_matter(const Matter& matter) {
   MatterSummary summary{matter.id, matter.name, matter.created, matter.last_used, {}, 0};
-  const Json* entries = find_member(matter.mapping, "entries");
+  const Json* entries = member_of_type(matter.mapping, "entries", Json::value_t::array);
   // The storage layer does not check the mapping's shape, so a matter without an entries array
   // still gets a summary, with zero counts.
-  if (entries == nullptr || !entries->is_array()) return summary;
+  if (entries == nullptr) return summary;
   std::set<std::string> file_names;
   for (const Json& entry : *entries) {
-    const Json* kind = find_member(entry, "kind");
+    const Json* kind = member_of_type(entry, "kind", Json::value_t::string);
     // A kind seen for the first time starts at 0: two entries of kind "date" and one without a
     // kind give date 2 and other 1.
-    ++summary.kinds[kind != nullptr && kind->is_string() ? kind->get<std::string>() : "other"];
-    const Json* files = find_member(entry, "files");
-    if (files != nullptr && files->is_object()) {
+    ++summary.kinds[kind != nullptr ? kind->get<std::string>() : "other"];
+    const Json* files = member_of_type(entry, "files", Json::value_t::object);
+    if (files != nullptr) {
       // The set counts a name once however many entries carry it: {a.pdf, b.pdf} and {b.pdf} give
       // 2 files.
       for (const auto& item : files->items()) file_names.insert(item.key());
@@ -155,16 +185,12 @@
 
 std::uint64_t purge_stale_matters(MatterStore& store) {
   const std::uint64_t now = store.now_ms();
-  // The guard keeps the unsigned subtraction from wrapping when the clock stands near 1970; a
-  // threshold of 0 then deletes nothing. With now = 8000000000 the threshold is 224000000, and a
-  // matter last used exactly then is kept.
-  const std::uint64_t threshold = now > kStaleMatterAgeMs ? now - kStaleMatterAgeMs : 0;
   auto matters = list_matters(store);
   if (!matters) return 0;
   std::uint64_t deleted = 0;
   for (const MatterSummary& matter : *matters) {
     // A deletion that fails is not counted and does not stop the remaining ones.
-    if (matter.last_used < threshold && delete_matter(store, matter.id)) ++deleted;
+    if (is_stale(matter, now) && delete_matter(store, matter.id)) ++deleted;
   }
   return deleted;
 }
